The X server tests for the foreground functions leave gaps in how a window handle is tied to its native window. When a dead, unknown or null handle is refused, the error code is checked for SetForegroundWindow but not for BringWindowToTop or OpenIcon. With no native window system installed, those two calls are not tried at all. A live window with no published native window is not covered, and neither are withdrawing one or looking up the tie in both directions. Please cover these cases, with and without a window manager, so that a broken refusal or a stale tie fails a test.

The test of refused handles loops over three values: the handle of a program that has ended, hwndFromId(0x1234) and a null HWND. For each one it clears the last error, calls SetForegroundWindow and compares GetLastError() with ERROR_INVALID_WINDOW_HANDLE. It then calls BringWindowToTop and OpenIcon but checks only that they return false. The header of these functions promises the same error for any request on a handle without a published native window, so two thirds of that promise go unchecked.

Adding two more GetLastError() comparisons after the existing calls would not be enough. SetLastError(0) runs once at the top of the loop body, so after SetForegroundWindow has failed, its error code is still in place. Take the handle 0x1234 and suppose BringWindowToTop returned FALSE without setting an error. The present lines pass. A bare comparison added after that call would pass too, because it would read the code left by SetForegroundWindow. The last error therefore has to be cleared before each call.

That leads me to a small helper, expectRefused, which holds the three requests in a table with their names. For each request it sets the last error to 0, makes the call, expects false and expects ERROR_INVALID_WINDOW_HANDLE. In the example above, GetLastError() would now be 0 after BringWindowToTop, and the comparison would fail with that function's name in the message. Both the name and the handle matter, since one helper serves several handles; the loop adds the handle's id through SCOPED_TRACE.

The helper also expects IsIconic to be false. That is a query and not a request, so I do not ask for an error code there. A handle with no native window behind it cannot be minimised, and the present test already expects the same for the player's window once the native window system is taken away.

The end of that test has a similar gap. After setNativeWindowSystem(nullptr) it checks GetForegroundWindow, SetForegroundWindow and IsIconic, but it does not try BringWindowToTop or OpenIcon, and it reads no error code. The header treats a missing native window system and a missing published window alike, so the same helper applies to player_->window(). It contains both of the checks that stand there today, so nothing is loosened.

The remaining case of the contract is a window that is alive but has no native window published. None of the handles in the loop covers it: one is dead, one is made up and one is null. An implementation that tested only IsWindow before passing a request on would get past all three. To reach this case I need a window owned by the test process, because the helper programs publish theirs.

I put that window in a small class, OwnWindow, which registers a window class with DefWindowProcA, creates the window and cleans both up on destruction. The cleanup is necessary because the suite runs once with false and once with true. If both runs happen in one process, a second registration of the same name fails with ERROR_CLASS_ALREADY_EXISTS, so the destructor destroys the window first and then unregisters the class.

With that window, one test can follow the whole life of a publication. At first publishedNativeWindow returns 0 and every request is refused. Then I publish the player's native window for the handle and call BringWindowToTop on it. The X stacking order should put the player above the other program, which opens on top. Finally I publish 0, which withdraws it, and expect the refusals again. The last step catches a published value that is kept and used after it should be gone.

Borrowing the player's native window is a deliberate choice. Creating a real X window from the test would need xcb requests and an event or two to wait for, and it would say nothing more about the handle. The borrowing does mean that two handles name the same native window for a moment, so I do not ask windowOfNative anything during that stretch. The answer would depend on which publisher it finds first, and no promise covers that.

The lookups need a test of their own. A fixture function, linked, is true when publishedNativeWindow leads from a program's handle to its native window and windowOfNative leads back. In today's tests the reverse direction probably matters only inside GetForegroundWindow, where a fault would show up as a missing foreground window and not as a wrong lookup. I poll this check with eventually at first, since the programs are separate processes.

The same test tries to publish the other program's native window for the player's handle. The handle belongs to another process, so the call must fail with ERROR_INVALID_WINDOW_HANDLE, and both links must be the same afterwards. Checking the links as well as the return value matters, because a function could report failure after it has already overwritten the value.

Two existing situations also deserve a look at the link. While the player is minimised, the link should still hold, since OpenIcon needs it to bring the window back, so I check it right after the window has become iconic. When the other program has ended, its handle should lead to 0 and its native window to null. For that I have to save other_->native() before other_.reset(), because the object that knows the value is gone afterwards.

All of this stays in the parameterised fixture, so each case runs without and with the window manager. The comment at the top speaks only of windows of other Qt programs, which stops being true once the test process has a window of its own, so it has to mention both. I also include winsys/window.h directly, because the test now creates a window itself, and utility for std::pair. What I rely on beyond the existing checks is the documented behaviour of the publishing functions, so the first run still has to confirm that the implementation keeps to it.

@@ -1,17 +1,58 @@
-// The foreground functions of the windows layer on a real X server, against windows of other Qt
-// programs, without and with a window manager.
+// The foreground functions of the windows layer and the published link from a window to its native
+// window on a real X server, against windows of other Qt programs and one of the test process itself,
+// without and with a window manager.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "winsys/errors.h"
 #include "winsys/foreground.h"
+#include "winsys/window.h"
 #include "qtglue/x11_window_system.h"
 #include "x_display.h"
 
 namespace {
 
 using xtest::eventually;
+
+// A live window of the test process; no native window is published for it until a test does so.
+class OwnWindow {
+public:
+  OwnWindow() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExA(&windowClass);
+    window_ = CreateWindowExA(0, kClassName, "own", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+private:
+  static constexpr const char* kClassName = "X11ForegroundOwnWindow";
+  HWND window_ = nullptr;
+};
+
+// Every request for the window fails with the same error, and the window does not count as minimised.
+void expectRefused(HWND window) {
+  const std::pair<const char*, BOOL (*)(HWND)> requests[] = {{"SetForegroundWindow", SetForegroundWindow},
+                                                             {"BringWindowToTop", BringWindowToTop},
+                                                             {"OpenIcon", OpenIcon}};
+  for (const auto& [name, request] : requests) {
+    SetLastError(0);  // so that the error is this request's own
+    EXPECT_FALSE(request(window)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name;
+  }
+  EXPECT_FALSE(IsIconic(window));
+}
 
 class X11Foreground : public testing::TestWithParam<bool> {
 protected:
@@ -30,6 +71,12 @@
 
   void TearDown() override { winsys::setNativeWindowSystem(nullptr); }
 
+  // The handle leads to the native window, and the native window back to the handle.
+  bool linked(const xtest::WindowProgram& program) {
+    return winsys::publishedNativeWindow(program.window()) == program.native() &&
+           winsys::windowOfNative(program.native()) == program.window();
+  }
+
   bool above(const xtest::WindowProgram& a, const xtest::WindowProgram& b) {
     return display_.isAbove(a.native(), b.native());
   }
@@ -39,6 +86,15 @@
   std::unique_ptr<xtest::WindowProgram> player_;
   std::unique_ptr<xtest::WindowProgram> other_;
 };
+
+TEST_P(X11Foreground, TheLinkToTheNativeWindowHoldsBothWays) {
+  EXPECT_TRUE(eventually([this] { return linked(*player_) && linked(*other_); }));
+  // Another process cannot publish for the window, and its attempt leaves the links as they were.
+  SetLastError(0);
+  EXPECT_FALSE(winsys::publishNativeWindow(player_->window(), other_->native()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(linked(*player_) && linked(*other_));
+}
 
 TEST_P(X11Foreground, RaiseAndActivateChangeTheStackingOrder) {
   EXPECT_TRUE(BringWindowToTop(player_->window()));
@@ -51,6 +107,24 @@
   EXPECT_TRUE(eventually([this] { return above(*player_, *other_) && GetForegroundWindow() == player_->window(); }));
 }
 
+TEST_P(X11Foreground, ALiveWindowIsRefusedUnlessANativeWindowIsPublished) {
+  OwnWindow own;
+  ASSERT_NE(own.window(), nullptr);
+  EXPECT_TRUE(IsWindow(own.window()));
+  EXPECT_EQ(winsys::publishedNativeWindow(own.window()), 0u);
+  expectRefused(own.window());
+
+  // The player's native window serves as the picture of this process's window.
+  ASSERT_TRUE(winsys::publishNativeWindow(own.window(), player_->native()));
+  EXPECT_EQ(winsys::publishedNativeWindow(own.window()), player_->native());
+  EXPECT_TRUE(BringWindowToTop(own.window()));
+  EXPECT_TRUE(eventually([this] { return above(*player_, *other_); }));
+
+  EXPECT_TRUE(winsys::publishNativeWindow(own.window(), 0));
+  EXPECT_EQ(winsys::publishedNativeWindow(own.window()), 0u);
+  expectRefused(own.window());
+}
+
 TEST_P(X11Foreground, AMinimisedWindowIsIconicAndRestoresToTheFront) {
   if (GetParam())
     player_->minimize();
@@ -58,6 +132,7 @@
     display_.iconifyByHand(player_->native());
   EXPECT_TRUE(eventually([this] { return IsIconic(player_->window()) && !display_.viewable(player_->native()); }));
   EXPECT_FALSE(IsIconic(other_->window()));
+  EXPECT_TRUE(linked(*player_));  // minimising does not withdraw the native window
 
   EXPECT_TRUE(OpenIcon(player_->window()));
   EXPECT_TRUE(eventually([this] {
@@ -68,20 +143,19 @@
 
 TEST_P(X11Foreground, HandlesWithoutALiveNativeWindowAreRefused) {
   const HWND gone = other_->window();
+  const xcb_window_t goneNative = other_->native();
   other_.reset();  // the program ends; what it had published must not be used any more
   ASSERT_TRUE(eventually([gone] { return !IsWindow(gone); }));
+  EXPECT_EQ(winsys::publishedNativeWindow(gone), 0u);
+  EXPECT_EQ(winsys::windowOfNative(goneNative), nullptr);
   for (HWND window : {gone, hwndFromId(0x1234), static_cast<HWND>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_FALSE(SetForegroundWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(BringWindowToTop(window));
-    EXPECT_FALSE(OpenIcon(window));
+    SCOPED_TRACE(testing::Message() << "window id " << hwndId(window));
+    expectRefused(window);
   }
   // Without a native window system nothing is in front and nothing comes there.
   winsys::setNativeWindowSystem(nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_FALSE(SetForegroundWindow(player_->window()));
-  EXPECT_FALSE(IsIconic(player_->window()));
+  expectRefused(player_->window());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11Foreground, testing::Values(false, true),
